Writing the icon tree replaces the icons one file at a time. If a later picture fails, the directory is left with new icons beside old ones. A PNG that cannot be encoded goes unnoticed as well: whatever bytes came out, possibly none, replace the existing icon, and the run reports success.

Please have the PNGs and the SVG encoded and written out in full before the first existing icon is replaced. A failure up to that point should leave the existing icons untouched. An encoding failure should be reported as an error that names the icon's path.

The icon tree is only useful as a set, because a desktop picks one size or another from it and expects them to show the same badge. At present the set is treated as unrelated files. `Write` loops over the PNG sizes, calls `WriteBytes` for each and finally calls it for the SVG. `WriteBytes` opens a `QSaveFile`, writes the bytes and commits at once, so each icon is replaced before the next one has even been tried.

`QSaveFile` protects a single file well: the target keeps its old content until `commit`. That protection ends at the file boundary, and the comment at the top says so openly, since files written before a failure are left in place. After an error the tree can therefore hold a new picture in one size and an old picture in another.

A concrete case is a `dir` of `icons` in which `icons/256x256` exists as a plain file. `mkpath` cannot create the `apps` directory below it, so opening `icons/256x256/apps/vorn.png` fails. Under the present lines `icons/128x128/apps/vorn.png` has already been replaced by then, while the SVG is never reached. `Write` returns false, but the damage to the set is done.

The second weakness is in `Png`. It calls `image.save` and discards the bool that comes back, then returns whatever is in the byte array. If no PNG encoder is available, that array is empty. `WriteBytes` then compares the 0 bytes written with a size of 0, finds them equal and commits. The result is an empty `vorn.png` in place of a good icon, with `Write` going on as if nothing were wrong. This belongs to the same change, because a set is not ready to go in while one of its pictures has failed to encode.

`QSaveFile` already separates preparing a file from replacing its target, so I only need to stretch that separation over the whole set. I turn `WriteBytes` into `StageBytes`, which opens, writes and keeps the `QSaveFile` in a vector instead of committing it. A second helper, `CommitFiles`, walks the vector and commits each one. `Write` stages the PNGs and the SVG first and calls `CommitFiles` last. If it returns early, the vector goes out of scope, and the `QSaveFile` destructor discards the temporary files.

The smaller alternative is to encode all pictures into byte arrays first and then run the present write loop. That would cure the encoding problem, but not the `icons/256x256` case, because a path that cannot be opened would still come to light after earlier icons had been replaced. Another option is to copy the old icons aside and restore them on failure, which needs more file operations, each of which can fail in turn. Holding the `QSaveFile` objects open costs four handles for a moment and needs no restore step.

Staging has to find as many errors as it can, because it is the last point at which nothing has changed. `write` may only fill the buffer of the file device, in which case a full disk would not show until `commit` closes the file. I therefore call `flush` as part of staging, so that such an error appears there. The error text keeps its form: the path, a colon and the `errorString` of the file.

The guarantee has a limit that the code should state. Once `CommitFiles` starts, each commit is a separate rename, and the file system offers no way to make four renames atomic. If one of them fails, the earlier ones stay replaced, and the function stops and reports the path from `fileName`. That window is far smaller than today's, since opening and writing have already succeeded for the whole set. I put the limit in the comment on `CommitFiles` so that nobody reads more into it.

For the encoder, `Png` becomes a function that returns a bool and fills a byte array through a pointer, in keeping with how `error` is passed here. `Write` knows the path, so it composes the message itself. With an encoder that fails for the 128 picture, the present lines put an empty or incomplete file in place, provided the file operations succeed. Under the new lines `Write` returns false with `icons/128x128/apps/vorn.png: the picture cannot be encoded as PNG`, and no icon is touched.

`QSaveFile` cannot be copied, so the vector holds `std::unique_ptr<QSaveFile>`, which calls for `<memory>`, `<utility>` and `<vector>`. Directories are still created by `mkpath` during staging, so a failed run can leave empty directories behind, as it can now. I leave that alone, because removing directories in somebody's icon theme is riskier than leaving an empty one. The comment at the top has to change too, as its last sentence would become false.

Callers see the same interface. The main program passes its directory argument and the address of an error string to `CIconSet::Write`, and that call compiles as before. On success the same bytes land under the same paths in the same order. `error` is still written only on failure and must still not be null in that case.

A test should fill a temporary directory with known bytes at the existing icon paths, put a plain file where the `256x256` directory belongs and call `Write`. It should expect false, an error that starts with the path of the 256 picture, and unchanged bytes in the 128 icon and the SVG. A second test should run `Write` on a clean directory, load the PNGs and check that the SVG is there, which also shows that the commit step is reached. The encoder failure is hard to provoke from outside with a working PNG encoder, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Renders the round badge and stores it as an icon tree: PNG at three sizes and one SVG. Write
  * draws the badge at 128 x 128, takes its 64 x 64 form from Pixels, and hands each encoded picture
- * to WriteBytes. It stops at the first failure, with the files written before it left in place.
+ * to StageBytes. The icons in place are replaced only once all the pictures are staged, so a failure
+ * before that point leaves them as they were.
  */
 #include "CIconSet.h"
 
@@ -13,31 +14,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace artgen {
 
 namespace {
 
-// QSaveFile puts the bytes in a temporary file and replaces the target only on commit, so a failed
-// write leaves an existing icon as it was. error is written on failure alone, and then it must not
-// be null.
-bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
+// Files that are written but not yet in place. A QSaveFile destroyed without commit removes its
+// temporary file and leaves the target as it was, so dropping the list abandons the whole set.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bytes to a temporary file beside path and adds it to files; the target itself changes
+// only in CommitFiles. error is written on failure alone, and then it must not be null.
+bool StageBytes(const QString& path, const QByteArray& bytes, StagedFiles* files, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    auto file = std::make_unique<QSaveFile>(path);
+    // write may only fill the buffer; flush brings out an error such as a full disk while every
+    // target is still untouched.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        *error = path + QStringLiteral(": ") + file->errorString();
         return false;
+    }
+    files->push_back(std::move(file));
+    return true;
+}
+
+// Replaces the targets in the order they were staged. Each replacement is a rename of its own, so
+// if one fails, those before it stay replaced and those after it are not tried.
+bool CommitFiles(const StagedFiles& files, QString* error)
+{
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
     }
     return true;
 }
 
-QByteArray Png(const QImage& image)
+// On failure bytes may be empty or hold part of a picture and must not be stored.
+bool Png(const QImage& image, QByteArray* bytes)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
 }  // namespace
@@ -104,11 +126,20 @@
         {"128x128", big},
         {"256x256", pixels.scaled(256, 256)},
     };
-    for (const auto& size : sizes)
-        if (!WriteBytes(dir + QStringLiteral("/%1/apps/vorn.png").arg(QLatin1String(size.name)), Png(size.image),
-                        error))
+    StagedFiles files;
+    for (const auto& size : sizes) {
+        const QString path = dir + QStringLiteral("/%1/apps/vorn.png").arg(QLatin1String(size.name));
+        QByteArray png;
+        if (!Png(size.image, &png)) {
+            *error = path + QStringLiteral(": the picture cannot be encoded as PNG");
             return false;
-    return WriteBytes(dir + QStringLiteral("/scalable/apps/vorn.svg"), Svg(pixels), error);
+        }
+        if (!StageBytes(path, png, &files, error))
+            return false;
+    }
+    if (!StageBytes(dir + QStringLiteral("/scalable/apps/vorn.svg"), Svg(pixels), &files, error))
+        return false;
+    return CommitFiles(files, error);
 }
 
 }  // namespace artgen
